The gzip decoder's tests never decode a valid stored (uncompressed) deflate block, although servers may send such blocks for data that does not shrink. Please cover a well-formed body made of stored blocks. It should include a short one split at every offset and one too long for a single block, so that a regression in how lengths and raw bytes are carried across feeds is noticed.

The helper `gzipOf` passes a fixed level of 9 to `deflateInit2`, so a test that builds its input there always asks zlib for its strongest compression. The test that follows it decodes 10 MiB from about 10 KiB, which is only possible with compressed blocks. The hand-made inputs for valid bodies are probably compressed as well. A stored block has a different layout: a length, its complement, and then the raw bytes. Input and output therefore advance together, instead of a few input bytes expanding into a lot of output.

The smallest remedy is to let the caller of `gzipOf` choose the level, with 9 as the default. Existing calls that pass only the data then produce the same bytes as before. I prefer this to writing the bytes by hand, because a body longer than one block would need several length pairs and a matching CRC-32, which zlib already produces. The output buffer is sized by `deflateBound` after the stream is set up, so it takes the chosen level into account and needs no separate allowance for stored data.

For the short case I take `"hello, world\n"`, which is 13 bytes. At level 9 zlib encodes it as Huffman codes, so the literal text does not appear in the result. At `Z_NO_COMPRESSION` the result is a 10-byte gzip header, 5 bytes of block header, the 13 literal bytes and an 8-byte trailer, 36 bytes in all. The expected outcome is then `done used=36 body=hello, world\n`, though I derive the count from the input's size rather than fix it. `expectEveryWay` feeds this input whole, split at every offset and byte by byte, so the cuts also fall inside the block's length, its complement and its raw bytes.

For the long case I build at least 200,000 bytes of numbered lines. One stored block holds at most 65,535 bytes, so three of them carry no more than 196,605 and this payload needs at least four. It also exceeds `GzipDecoder::outputLimit`, which is 64 KiB, so when the whole input arrives at once the decoder has to stop for output inside stored data and then resume. Feeding the same input in steps of 1,000 bytes covers the opposite situation, where input runs out inside a block. Trying every split of an input this long would be far too slow, so I use just these two ways.

Both cases should first confirm that the input really is stored, since otherwise they could pass while testing compressed data. The short input must contain its text literally, and the long input must be larger than its payload, which these repetitive digits would not be if compressed. For the long body I compare with `==` inside `EXPECT_TRUE`, so that a failure names the step instead of printing two strings of 200,000 bytes.

@@ -143,9 +143,10 @@
     EXPECT_EQ(body, "hello, world\n");
 }
 
-std::string gzipOf(std::string_view data) {
+// One member made by zlib; level Z_NO_COMPRESSION gives stored blocks.
+std::string gzipOf(std::string_view data, int level = 9) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, MAX_WBITS + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out(deflateBound(&z, uLong(data.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = uInt(data.size());
@@ -155,6 +156,31 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Stored blocks carry their bytes as they are, at most 65,535 in each: a
+// short body in one block, and a body that needs several blocks and is
+// longer than the output limit.
+TEST(GzipDecoder, StoredBlocks) {
+    const std::string text = "hello, world\n";
+    const std::string small = gzipOf(text, Z_NO_COMPRESSION);
+    ASSERT_NE(small.find(text), std::string::npos) << "the text is not stored";
+    testing_feed::expectEveryWay("a stored block", small,
+                                 "done used=" + std::to_string(small.size()) + " body=" + text, decode);
+
+    std::string payload;
+    for (int i = 0; payload.size() < 200'000; ++i) payload += std::to_string(i) + "\n";
+    const std::string input = gzipOf(payload, Z_NO_COMPRESSION);
+    ASSERT_GT(input.size(), payload.size()) << "the payload is not stored";
+    const std::string outcome = "done used=" + std::to_string(input.size()) + " body=" + payload;
+
+    for (const size_t step : {input.size(), size_t(1000)}) {
+        std::vector<size_t> arrivals;
+        for (size_t at = step; at < input.size(); at += step) arrivals.push_back(at);
+        arrivals.push_back(input.size());
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(decode(input, arrivals) == outcome) << "step " << step;
+    }
 }
 
 // 10 MiB from about 10 KiB: the caller drains every piece, and no feed
